Setting up a connection's lookaside pool writes a free-list link into every slot, so a large pool is paged in completely even when the connection uses only a few slots. Make the cost of laying out the free list independent of the slot count, and leave a slot's memory alone until the pool is about to need it. Slots must still be handed out in the same order, and the usage statistics must not change. Debug builds should also assert that a returned slot is not already the head of the free list, and that an engine-allocated pool has all its slots free before it is released.

The cost sits in the loop near the end of `setupLookaside`. For each `i` below `count` it computes a slot address, stores the previous head in `slot->next` and makes that slot the new head. With a slot size of 1200 and a count of 100, that is 100 writes spread over 120000 bytes, or about thirty pages of 4096 bytes. All of them become resident before the connection has made a single request.

Most of this work is wasted for a short-lived connection. The loop leaves the highest slot at the head, and each slot links to its lower neighbour. Until a slot has been used once, its link therefore says nothing that its address does not already say. I can leave those links unwritten as long as the allocator can tell where the unwritten region begins.

The obvious way is to keep a boundary pointer or a count of untouched slots in the pool record. `Lookaside` is declared in a header shared with the rest of the engine, though, and I want this change to stay inside the allocator's own code. So I look for a place to keep the boundary that needs no new field.

The free list has room for it. A slot on a sound list never links to itself, so a self-link can carry a meaning: this slot is free, and so is every slot below it, none of which has been written since set-up. I call that slot the frontier. It is always the last element of the list, because returned slots are pushed in front of it.

Set-up then becomes `installPool`. It fills in the bounds, the slot size, the ownership flag and the disable count as before, poisons the pool, marks the top slot as the frontier and makes it the head. That is one link written, whatever the count is. The buffer alignment and the size limit in `setupLookaside` need no change, and neither does the branch that disables lookaside when there is no memory.

Taking a slot is the other half. `takeSlot` looks at the head: an ordinary slot yields its `next`, exactly as now. If the head is the frontier, `advanceFrontier` marks the lower neighbour as the new frontier and returns it, or returns null when the slot is the first of the pool. This adds one comparison to each hit, on a word that the code loads anyway. The `hits`, `slotsOut` and `slotsOutMax` updates move along with it, and `fullMisses` is still counted by the caller when no slot comes back.

A small pool shows that the order holds. Take an 8-byte aligned caller's buffer with slot size 64 and count 3, so the slots are at offsets 0, 64 and 128. Today set-up writes three links, and the list runs 128, 64, 0. Under the new code set-up writes only the link at 128, pointing to itself. The head is 128 in both cases.

The first request returns offset 128 either way. Today the head becomes 64 by following the stored link. In the new code 64 is computed from the address, marked as the frontier and made the head. If 128 is then freed, it links to 64 and is handed out again first, as now. Two further requests give 64 and then 0, after which the head is null and the next request that fits counts as a full miss. `freeList` holds the same address at every step; only the contents of free slots differ.

The pool with 100 slots of 1200 bytes shows the gain. If a connection never has more than three slots out at once, the new code has written to the top three slots and to the link of the fourth. The other 96 slots stay untouched by the pool code. The frontier always runs one slot ahead of what has been handed out, so the saving is not quite exact, but it no longer depends on the size of the pool.

AddressSanitizer needs some care. Free slots are poisoned, and the new frontier has to be written while it is one of them. `markFrontier` therefore unpoisons only the link, stores it and poisons it again. Slots are 8-byte aligned and the link is exactly one 8-byte unit, so no neighbouring byte becomes addressable. I state that size with a `static_assert`, because a different link size would quietly break the reasoning.

The self-link is now reserved, so returning a slot must not create one by accident. Pushing a slot that already heads the list would do just that. `returnSlot` asserts that this is not the case, before the slot is overwritten by `poisonFreed`. Otherwise the free path keeps its order: overwrite, link, make it the head, lower `slotsOut`, poison.

An implied list is harder to inspect by eye, so I also want a debug check that it adds up. `setupLookaside` and `zorbel3LookasideEnd` repeat the same two steps to give up a pool, so I put those into `releasePool` and run the check there. It walks the linked slots, adds the frontier and everything below it, and asserts that the total equals the number of slots in the pool. Both callers only get that far in a debug build when `slotsOut` is zero, so every slot must be free. The walk also stops with an assertion if the list grows longer than the pool.

The check covers only pools that the engine allocated itself. Today neither place reads the pool's memory when giving it up, and a caller may already have let its own buffer go by the time the connection closes. Walking such a buffer would add a requirement on callers that does not exist now. In a release build the check compiles to nothing, so giving up a pool does not page it in either.

A test should pin down the order first: fill a small pool, compare the addresses with descending slots, free a few in mixed order and check that they come back last-in, first-out before any untouched slot. A second test can fill a caller's buffer with a known byte, set up the pool, take one slot, and check that the slots below the new frontier still hold that byte; under AddressSanitizer it has to release the pool before it reads them. A pool with a single slot is also worth a case, because there the frontier is the first slot from the start and the head must become null after one request.

@@ -6,6 +6,10 @@
 // swap, no mutex, no counters beyond three statistics. Anything else goes to
 // the global allocator. A failed allocation raises the connection's fault,
 // which turns lookaside off until the public interface has reported it.
+//
+// Setting up a pool writes to one slot only. The free list is extended downwards
+// as slots are first needed, so a connection that uses few slots never pages in
+// the rest of its pool (see "The pool" below).
 #include <cstdint>
 #include <cstring>
 
@@ -40,11 +44,61 @@
 #endif
 }
 
-// Makes the whole pool addressable again before it is freed or given back.
-void unpoisonPool(zorbel3* db) {
-  zorbel::Lookaside& lookaside = db->lookaside;
-  unpoisonSlots(lookaside.start, static_cast<size_t>(static_cast<char*>(lookaside.end) -
-                                                     static_cast<char*>(lookaside.start)));
+// Bytes from the first slot to the end of the last one (0 for a disabled pool).
+size_t poolBytes(const zorbel::Lookaside& lookaside) {
+  return static_cast<size_t>(static_cast<char*>(lookaside.end) -
+                             static_cast<char*>(lookaside.start));
+}
+
+// AddressSanitizer tracks memory in units of 8 bytes; the link of a free slot is
+// made addressable on its own, so it has to fill exactly one unit.
+static_assert(sizeof(zorbel::LookasideSlot) == 8, "a slot's link is one 8-byte unit");
+
+// True when `slot` is the frontier: the free slot whose link points at itself.
+// It stands for itself and for every slot below it, none of which has been
+// written since the pool was set up.
+bool isFrontier(const zorbel::LookasideSlot* slot) { return slot->next == slot; }
+
+// Makes the free slot `slot` the frontier. Only its link is touched, and the
+// slot stays poisoned.
+void markFrontier(zorbel::LookasideSlot* slot) {
+  unpoisonSlots(slot, sizeof(*slot));
+  slot->next = slot;
+  poisonSlots(slot, sizeof(*slot));
+}
+
+// Moves the frontier from `slot`, which is being handed out, to its lower
+// neighbour. Returns the new frontier, or null when `slot` is the pool's first.
+zorbel::LookasideSlot* advanceFrontier(const zorbel::Lookaside& lookaside,
+                                       zorbel::LookasideSlot* slot) {
+  if (slot == lookaside.start) return nullptr;
+  auto* below = reinterpret_cast<zorbel::LookasideSlot*>(reinterpret_cast<char*>(slot) -
+                                                         lookaside.slotSize);
+  markFrontier(below);
+  return below;
+}
+
+// Takes the head of the free list and counts the hit; null when no slot is free.
+void* takeSlot(zorbel::Lookaside& lookaside) {
+  zorbel::LookasideSlot* slot = lookaside.freeList;
+  if (slot == nullptr) return nullptr;
+  unpoisonSlots(slot, lookaside.slotSize);
+  lookaside.freeList = isFrontier(slot) ? advanceFrontier(lookaside, slot) : slot->next;
+  lookaside.hits++;
+  if (++lookaside.slotsOut > lookaside.slotsOutMax) lookaside.slotsOutMax = lookaside.slotsOut;
+  return slot;
+}
+
+// Puts a slot that was handed out back at the head of the free list.
+void returnSlot(zorbel::Lookaside& lookaside, void* block) {
+  // Linking the head to itself would turn it into a frontier.
+  ZORBEL_ASSERT(block != lookaside.freeList, "lookaside slot is already free");
+  zorbel::mem::poisonFreed(block, lookaside.slotSize);
+  auto* slot = static_cast<zorbel::LookasideSlot*>(block);
+  slot->next = lookaside.freeList;
+  lookaside.freeList = slot;
+  lookaside.slotsOut--;
+  poisonSlots(block, lookaside.slotSize);
 }
 
 // Largest slot size the 16-bit slot-size field can hold (a multiple of 8).
@@ -60,6 +114,58 @@
   lookaside.ownsBuffer = 0;
 }
 
+// Debug builds check that the free list accounts for every slot of the pool:
+// the linked slots, the frontier and the untouched slots below it.
+// Requires: the pool is enabled or only counted off, addressable, and no slot is out.
+void checkAllSlotsFree(const zorbel::Lookaside& lookaside) {
+#if defined(ZORBEL_DEBUG) && ZORBEL_DEBUG
+  size_t total = poolBytes(lookaside) / lookaside.slotSize;
+  size_t found = 0;
+  for (const auto* slot = lookaside.freeList; slot != nullptr; slot = slot->next) {
+    ZORBEL_ASSERT(found < total, "lookaside free list is longer than the pool");
+    found++;
+    if (isFrontier(slot)) {
+      auto offset = static_cast<size_t>(reinterpret_cast<const char*>(slot) -
+                                        static_cast<const char*>(lookaside.start));
+      found += offset / lookaside.slotSize;
+      break;
+    }
+  }
+  ZORBEL_ASSERT(found == total, "lookaside free list has lost or repeated a slot");
+#else
+  static_cast<void>(lookaside);
+#endif
+}
+
+// Gives up the current pool: makes it addressable again and frees it if it was
+// allocated here. The caller then installs another pool or disables lookaside.
+// A caller's own buffer is not read: it may be gone by the time of the close.
+void releasePool(zorbel3* db) {
+  zorbel::Lookaside& lookaside = db->lookaside;
+  unpoisonSlots(lookaside.start, poolBytes(lookaside));
+  if (lookaside.ownsBuffer) {
+    checkAllSlotsFree(lookaside);
+    zorbel3_free(lookaside.start);
+  }
+}
+
+// Enables a pool of `count` (at least 1) slots at `start`, which is 8-byte
+// aligned. Writes to the highest slot only, whatever the count.
+void installPool(zorbel3* db, void* start, int slotSize, int count, bool ownsBuffer) {
+  zorbel::Lookaside& lookaside = db->lookaside;
+  size_t bytes = static_cast<size_t>(slotSize) * static_cast<size_t>(count);
+  char* end = static_cast<char*>(start) + bytes;
+  lookaside.start = start;
+  lookaside.end = end;
+  lookaside.slotSize = static_cast<uint16_t>(slotSize);
+  lookaside.disableCount = 0;
+  lookaside.ownsBuffer = ownsBuffer ? 1 : 0;
+  poisonSlots(start, bytes);
+  auto* highest = reinterpret_cast<zorbel::LookasideSlot*>(end - slotSize);
+  markFrontier(highest);
+  lookaside.freeList = highest;
+}
+
 // The slow path of an allocation: the global allocator, raising the fault on failure.
 void* dbMallocRawFinish(zorbel3* db, uint64_t bytes) {
   void* block = zorbel3Malloc(bytes);
@@ -81,11 +187,7 @@
   if (lookaside.disableCount == 0) {
     if (bytes > lookaside.slotSize) {
       lookaside.sizeMisses++;
-    } else if (zorbel::LookasideSlot* slot = lookaside.freeList; slot != nullptr) {
-      unpoisonSlots(slot, lookaside.slotSize);
-      lookaside.freeList = slot->next;
-      lookaside.hits++;
-      if (++lookaside.slotsOut > lookaside.slotsOutMax) lookaside.slotsOutMax = lookaside.slotsOut;
+    } else if (void* slot = takeSlot(lookaside); slot != nullptr) {
       return slot;
     } else {
       lookaside.fullMisses++;
@@ -119,13 +221,7 @@
       return;
     }
     if (zorbel3IsLookaside(db, block)) {
-      zorbel::Lookaside& lookaside = db->lookaside;
-      zorbel::mem::poisonFreed(block, lookaside.slotSize);
-      auto* slot = static_cast<zorbel::LookasideSlot*>(block);
-      slot->next = lookaside.freeList;
-      lookaside.freeList = slot;
-      lookaside.slotsOut--;
-      poisonSlots(block, lookaside.slotSize);
+      returnSlot(db->lookaside, block);
       return;
     }
   }
@@ -181,6 +277,16 @@
 
 // ---------------------------------------------------------------------------
 // The pool
+//
+// Slots are first handed out from the highest address down. The free list holds
+// the slots that were used and returned, latest first, and ends in the frontier
+// (a slot linked to itself) while untouched slots remain:
+//
+//   freeList -> returned slot -> returned slot -> frontier (and all slots below)
+//
+// Handing out the frontier makes its lower neighbour the new one. Once the first
+// slot of the pool has been handed out there is no frontier any more, and the
+// list ends in null.
 
 void zorbel3LookasideInitDisabled(zorbel3* db) {
   disableLookaside(db);
@@ -194,8 +300,7 @@
 int setupLookaside(zorbel3* db, void* buffer, int slotSize, int count) {
   zorbel::Lookaside& lookaside = db->lookaside;
   if (lookaside.slotsOut != 0) return ZORBEL_BUSY;
-  unpoisonPool(db);
-  if (lookaside.ownsBuffer) zorbel3_free(lookaside.start);
+  releasePool(db);
   // Slots are handed out as 8-byte aligned objects: a caller's buffer that is
   // not aligned gives up its first partial slot rather than misalign them all.
   if (buffer != nullptr && count > 0) {
@@ -221,21 +326,7 @@
   if (start == nullptr) {
     disableLookaside(db);
   } else {
-    auto* bytes = static_cast<char*>(start);
-    zorbel::LookasideSlot* head = nullptr;
-    for (int i = 0; i < count; i++) {
-      auto* slot =
-          reinterpret_cast<zorbel::LookasideSlot*>(bytes + static_cast<size_t>(i) * slotSize);
-      slot->next = head;
-      head = slot;
-    }
-    lookaside.freeList = head;  // the highest-addressed slot first
-    lookaside.start = start;
-    lookaside.end = bytes + static_cast<size_t>(slotSize) * count;
-    lookaside.slotSize = static_cast<uint16_t>(slotSize);
-    lookaside.disableCount = 0;
-    lookaside.ownsBuffer = buffer == nullptr ? 1 : 0;
-    poisonSlots(start, static_cast<size_t>(slotSize) * count);
+    installPool(db, start, slotSize, count, buffer == nullptr);
   }
   // A raised fault keeps lookaside off until it is cleared, whatever the pool.
   if (db->oomRaised) lookaside.disableCount++;
@@ -244,8 +335,7 @@
 
 void zorbel3LookasideEnd(zorbel3* db) {
   ZORBEL_ASSERT(db->lookaside.slotsOut == 0, "lookaside slots still in use at close");
-  unpoisonPool(db);
-  if (db->lookaside.ownsBuffer) zorbel3_free(db->lookaside.start);
+  releasePool(db);
   disableLookaside(db);
 }
 
